When the recorder benchmark cannot load the recorder, find one of its functions or start recording, it aborts without a word, although the loader and the recorder can both say why. Worse, a failed connect, event registration or batch read goes unnoticed, as do notifications that never arrive, so the benchmark reports times for work that was not done. In all these cases we want one line on stderr that says what failed, with the reason or status where there is one, and then an abort instead of numbers. For the switch's calls and notifications, the line should also say whether the recorder was in use.

The benchmark has two kinds of failure, and neither is reported. While it sets up the recorder, a null result from dlopen or dlsym, or a nonzero result from vexrecord_start, leads straight to std::abort(). The developer sees only that the process was aborted. Once setup is done, the results of connect, listen and deliverPending are discarded, and the result of getBatch goes only into benchmark::DoNotOptimize.

The silent aborts waste information that already exists. After a failed dlopen or dlsym, dlerror() gives the loader's own explanation, such as a missing file or an undefined symbol. vexrecord_start is documented to write one line of text into an error buffer when the file cannot be written or the provider lacks a function, but the present call passes nullptr and 0 and so declines that text. I give it a local buffer of 256 bytes. The recorder promises to cut the text to the given size and to terminate it, so I can print it as it is.

The ignored results matter more, because they produce plausible numbers. If connect fails, handle probably keeps its initial 0, and the loop then times getBatch on a connection that does not exist. An early error return is likely to be much faster than a real read. Since the benchmark exists to compare the recorded and the bare call, a failure on one side only would distort exactly the comparison that people read it for.

I put the reporting into one function, fail, which prints "recorder_bench: ", what failed and why, and then aborts. The setup code already ends in std::abort(), so the way a failed run ends stays the same there and only the message is new. The benchmark library also has a way to skip a single benchmark with an error, but that needs the State object, and neither find nor functions receives one. Passing it through both only to report an error would spread the change without making the message any better.

For the switch's functions a small check takes the function's name, the recorded flag and the status. vexlib returns 0 for success from every function that returns a status, so one comparison covers connect, listen and getBatch. The flag goes into the message because the same benchmark body runs with and without the recorder. "vex_IPConnect through the recorder" points at the recorder, while "vex_IPConnect without the recorder" points at the simulator or at the benchmark's own setup.

Registration needs two checks. The return value of vex_enRegisterForEventList covers the call, but each list entry has a result of its own, which is 0 only where that event could be registered. Suppose the call returns 0 and code.result comes back as 1. Today the loop starts anyway, and if the simulator then drops the raised events, deliverPending has nothing to deliver and the benchmark times an empty queue. With the check, the run stops before the loop and prints "recorder_bench: registering VEX_EVENT_PORT_ATTR_CHANGE through the recorder: status 1" when the recorder is in use.

Delivery can still go wrong after a successful registration, so I also use the count that deliverPending returns. Each iteration raises one event before it delivers, so the sum has to reach the number of iterations. If a run of 20000 iterations delivers nothing, today it finishes normally and reports a time. With the sum it ends with "recorder_bench: notifications without the recorder: 0 of 20000 delivered" on the bare side. I fail only when the sum is too small, because a missing notification is what makes the measured time meaningless.

The checks must not disturb what is measured. In batch, the status is compared inside the timed loop, which costs one predictable branch per iteration. In notification, the timed part gains one addition, and the comparison waits until the loop has ended. Both costs are the same with and without the recorder, so the difference between the two should hardly move. A trial call of getBatch before the loop would avoid the branch, but the recorder would write that call to its file too, which would raise the bytes counter, and it would miss a failure that starts later.

For the same reason check takes the name as a const char*, so that the successful path constructs no std::string. The message text is put together only once a status is nonzero. I keep benchmark::DoNotOptimize on the status as well, now on a named variable, so the loop still states plainly that the result must be computed.

Two details need care. dlerror() may return null, for instance when a symbol exists but its value is null, and constructing a std::string from a null pointer is undefined, so loaderError supplies a fixed text in that case. Also, getBatch returning 0 means that the batch was carried out, not that every key in it could be read, since each record has its own status. I leave those statuses alone: the error asked about here is a failed batch, and whether the simulated switch holds every one of these keys would first have to be checked.

An ordinary run should show the same benchmarks and counters as before. To test the messages, pointing VEXRECORD at a path that does not exist should print the loader's reason before the abort, and making /tmp/recorder_bench.jsonl unwritable should print the recorder's. Leaving out the registration for a moment should trigger the count of delivered notifications. The two differences that someone running the benchmark can notice are intended: a failed setup now says why before it aborts, and a run whose calls fail used to end with numbers, and now it ends with a message and an abort.

@@ -23,23 +23,47 @@
     decltype(&vex_enRegisterForEventList) listen = &vex_enRegisterForEventList;
 };
 
+/** Says on stderr what failed and why, and ends the benchmark: its numbers would mean nothing. */
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "recorder_bench: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+/** Why the last dlopen or dlsym failed. */
+std::string loaderError() {
+    const char* const text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+/** A name for messages, with the side on which it was measured. */
+std::string sideOf(const char* name, bool recorded) {
+    return std::string(name) + (recorded ? " through the recorder" : " without the recorder");
+}
+
+/** Fails unless the status is 0, which stands for success throughout vexlib. */
+void check(const char* name, bool recorded, int32_t status) {
+    if (status != 0) fail(sideOf(name, recorded), "status " + std::to_string(status));
+}
+
 template <typename Function>
 void find(Function& function, void* library, const char* name) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) std::abort();
+    if (function == nullptr) fail(std::string("cannot find ") + name, loaderError());
 }
 
 Functions functions(bool recorded) {
     Functions all;
     if (!recorded) return all;
     void* const recorder = dlopen(VEXRECORD, RTLD_NOW | RTLD_LOCAL);
-    if (recorder == nullptr) std::abort();
+    if (recorder == nullptr) fail(std::string("cannot load ") + VEXRECORD, loaderError());
     find(all.connect, recorder, "vex_IPConnect");
     find(all.getBatch, recorder, "vex_smlGetBatch");
     find(all.listen, recorder, "vex_enRegisterForEventList");
     decltype(&vexrecord_start) start = nullptr;
     find(start, recorder, "vexrecord_start");
-    if (start(RTLD_DEFAULT, kFile, nullptr, 0) != 0) std::abort();
+    char error[256] = "";
+    if (start(RTLD_DEFAULT, kFile, error, sizeof(error)) != 0)
+        fail(std::string("cannot record into ") + kFile, error);
     return all;
 }
 
@@ -58,14 +82,17 @@
     vexsim::Simulator::instance().loadSwitchText(kSwitch);
     const Functions vex = functions(recorded);
     uint32_t handle = 0;
-    vex.connect("localhost", "cim", "", &handle);
+    check("vex_IPConnect", recorded, vex.connect("localhost", "cim", "", &handle));
     vex_smlrequest_s keys[8] = {
         {"Oper.UserPort.0.0.OperState", "", 0},       {"Oper.UserPort.0.0.AdminState", "", 0},
         {"Config.UserPort.0.0.Type", "", 0},          {"Oper.UserPort.0.0.DDM.Supported", "", 0},
         {"Oper.UserPort.0.0.SFPData0_31", "", 0},     {"Oper.UserPort.0.0.SFPData32_63", "", 0},
         {"Oper.UserPort.0.0.SFPSerialNumber", "", 0}, {"Oper.UserPort.0.0.HWType", "", 0}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vex.getBatch(handle, keys, static_cast<int32_t>(state.range(1))));
+    for (auto _ : state) {
+        int32_t status = vex.getBatch(handle, keys, static_cast<int32_t>(state.range(1)));
+        benchmark::DoNotOptimize(status);
+        check("vex_smlGetBatch", recorded, status);
+    }
     countBytes(state, recorded);
 }
 
@@ -78,18 +105,25 @@
     sim.loadSwitchText(kSwitch);
     const Functions vex = functions(recorded);
     uint32_t handle = 0;
-    vex.connect("localhost", "cim", "", &handle);
+    check("vex_IPConnect", recorded, vex.connect("localhost", "cim", "", &handle));
     vex_eventreg_s code{VEX_EVENT_PORT_ATTR_CHANGE, 0};
     const auto ignore = [](void*, vex_event_s*, void*) {};
-    vex.listen(handle, ignore, nullptr, &code, 1);
+    check("vex_enRegisterForEventList", recorded, vex.listen(handle, ignore, nullptr, &code, 1));
+    check("registering VEX_EVENT_PORT_ATTR_CHANGE", recorded, code.result);
+    size_t delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sim.run(
             "[[step]]\ndo = \"raise\"\ncode = \"VEX_EVENT_PORT_ATTR_CHANGE\"\ntext = \"Port 1 Online, set "
             "Online\"");
         state.ResumeTiming();
-        sim.deliverPending();
+        delivered += sim.deliverPending();
     }
+    // Without a callback for every change the time is that of an empty queue.
+    const auto raised = static_cast<size_t>(state.iterations());
+    if (delivered < raised)
+        fail(sideOf("notifications", recorded),
+             std::to_string(delivered) + " of " + std::to_string(raised) + " delivered");
     countBytes(state, recorded);
 }
 
